Web pages that are neither UTF-8 nor Windows-1252 come out garbled. Whatever encoding a page announces, its bytes are read as one of those two, so a Polish page in ISO-8859-2 gets wrong letters and a page saved as UTF-16 becomes noise. For HTML, recognise UTF-16 and UTF-32, and otherwise follow the charset that the page declares near its start, in a meta element or an XML declaration, where Qt can decode it. Pages that are valid UTF-8, declare no charset or declare Latin-1 or Windows-1252 must read as they do today, and so must other formats.

pandoc accepts only UTF-8, so ReadThroughPandoc decodes the file itself and encodes the result again before piping it. The decoding is one call, TextEncoding::DecodeAuto(read.bytes), which gives UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. That is a fair guess for a file that says nothing about itself. A web page usually does say something, and that information is ignored. DocumentConversion.cpp calls this function with "html", so web pages are exactly the input that suffers.

Take a page with `<meta charset="iso-8859-2">` and the bytes `Gda`, 0xF1, `sk`. The byte 0xF1 followed by `s` is not valid UTF-8, so the present line falls back to Windows-1252 and pandoc receives "Gdañsk". In ISO-8859-2 the byte 0xF1 is ń, so the new code hands over "Gdańsk". Nothing fails today, because every byte has a Windows-1252 character. The reader simply gets wrong letters with no error.

UTF-16 is worse. A little-endian file starts with 0xFF 0xFE 0x3C 0x00, and today those bytes become "ÿþ<" followed by a NUL, with another NUL after every ASCII letter. pandoc can no longer recognise any tag in that. With the new code, QStringConverter::encodingForData recognises the byte order mark, and QStringDecoder, which drops an initial mark by default, gives text that begins with "<". I also pass u'<' as the expected first character, so a UTF-16 or UTF-32 page that has no mark but starts with a tag is recognised too.

The order of the checks matters most for not breaking pages that work now. The wide encodings come first, because the declaration inside such a page cannot be found by searching for ASCII bytes. Valid UTF-8 comes second and wins over any declaration. Many pages are re-saved as UTF-8 while their meta element still names an older charset, and today they read correctly. Only when both checks fail does the declared name decide, and DecodeAuto remains the last resort.

Qt has QStringDecoder::decoderForHtml, which looks for a byte order mark and a meta charset in one call, and I considered using it directly. It does not fit here for two reasons. It would follow a stale declaration on a page that is valid UTF-8. It would also decode a page declared as ISO-8859-1 as strict Latin-1, turning the bytes 0x80 to 0x9F into control characters, whereas DecodeAuto gives the curly quotes and dashes that such pages really contain. Finding the name myself lets me keep both of today's results.

That is why kWindows1252Names exists. Browsers treat ASCII and Latin-1 labels as Windows-1252, and pages with those labels go straight to DecodeAuto, as they do now. A similar habit applies to a few other labels: pages marked iso-8859-9, gb2312 or euc-kr often use characters from the larger set that extends each of them. I map those three to windows-1254, gb18030 and windows-949, so that the extra characters are not lost.

A declared name that starts with "utf" needs care as well. If the page says utf-8 but contains a stray Windows-1252 byte, it has already failed the validity check, and today it is read as Windows-1252. If it says utf-16 although its declaration was found by reading single bytes, the label must be wrong. In both cases I ignore the name and fall back to DecodeAuto, so the result does not change.

The search covers the first 4096 bytes. The HTML standard asks authors to put the declaration within 1024, but pages that open with long comments or scripts go past that, and a slightly larger window costs nothing noticeable. Comments are removed first, so a meta element that has been commented out does not count. One pattern covers the meta charset attribute, the older content="text/html; charset=..." form and the encoding in an XML declaration, because XHTML pages may carry only the last.

Which names QStringDecoder accepts depends on the Qt build. Beyond the Unicode encodings and Latin-1 it generally relies on ICU. An unknown name gives a decoder whose isValid() is false, and then the page reads as it does today. I do not turn this into an error, because a page with a few wrong letters is still more useful than no page. For the same reason I do not reject a declared charset over a damaged byte, since reading the whole page as Windows-1252 would be far worse.

One case stays as it is: a page in a 7-bit encoding such as ISO-2022-JP consists of ASCII bytes only, so it passes as valid UTF-8. Handling it would mean trusting declarations over valid UTF-8, which I have just argued against. The format test that picks html-raw_html now also picks the decoder, so any other format name still goes through DecodeAuto and is passed to pandoc under its own name.

Tests should pin the ISO-8859-2 page, a UTF-16 page with a mark and one without. They should also pin the unchanged cases: valid UTF-8 under a stale declaration, a Latin-1 label with a 0x93 quote, an unknown name and a commented-out meta element. They need pandoc installed, and the ISO-8859-2 case also needs a Qt build that knows that charset, so it should probably be skipped where QStringDecoder rejects the name.

@@ -2,7 +2,8 @@
  * Turns documents pandoc can read into plain paragraph text. The file is read whole, decoded to
  * UTF-8 and piped to pandoc, which writes an HTML5 fragment. The output is polled under a
  * cancellation check and a time limit. It is then wrapped in a body and passed to FillFromXhtml,
- * which reads it with the XHTML reader and joins the paragraphs.
+ * which reads it with the XHTML reader and joins the paragraphs. A web page is decoded by its
+ * byte order mark or the charset it declares, when it is not UTF-8.
  */
 #include "core/documents/DocumentReaders.h"
 #include "core/documents/MarkupText.h"
@@ -13,7 +14,11 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
+
+#include <optional>
 
 void FillFromXhtml(const QByteArray &xhtml, ReaderOutcome &outcome)
 {
@@ -34,6 +39,67 @@
 // takes like an e-book chapter. Raw markup it cannot place is left out.
 constexpr int kTimeLimitMs = 120000;
 
+// How far into a page its charset is looked for: further than the 1024 bytes of the HTML
+// standard, as some pages put long comments or scripts first.
+constexpr qsizetype kDeclarationBytes = 4096;
+
+// Browsers read pages of these names as Windows-1252, which DecodeAuto does already.
+constexpr const char *kWindows1252Names[] = {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                                             "iso_8859-1", "latin1", "l1", "us-ascii", "ascii"};
+
+// Charsets whose pages often use the larger set that extends them: the name, the larger set.
+constexpr const char *kWiderCharsets[][2] = {
+    {"iso-8859-9", "windows-1254"}, {"gb2312", "gb18030"}, {"euc-kr", "windows-949"}};
+
+// The charset a page names in a meta element or its XML declaration, in lower case; empty
+// when it names none near its start.
+QByteArray DeclaredCharset(QByteArrayView page)
+{
+    static const QRegularExpression comments(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral("<(?:\\?xml\\b[^>]*\\bencoding|meta\\b[^>]*\\bcharset)\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString start = QString::fromLatin1(page.first(qMin(page.size(), kDeclarationBytes)));
+    start.remove(comments);
+    return declaration.match(start).captured(1).toLatin1().toLower();
+}
+
+QString DecodePage(QByteArrayView page)
+{
+    // UTF-16 and UTF-32 show by a byte order mark or by the width of the first "<".
+    const std::optional<QStringConverter::Encoding> wide = QStringConverter::encodingForData(page, u'<');
+    if (wide && *wide != QStringConverter::Utf8) {
+        QStringDecoder decoder(*wide);
+        return decoder.decode(page);
+    }
+    // Valid UTF-8 wins over the declaration, which is often left from before a page was re-saved.
+    if (TextEncoding::IsValidUtf8(page)) {
+        return TextEncoding::DecodeAuto(page);
+    }
+    QByteArray charset = DeclaredCharset(page);
+    // A UTF name is wrong here: the bytes are neither valid UTF-8 nor wide characters.
+    if (charset.isEmpty() || charset.startsWith("utf")) {
+        return TextEncoding::DecodeAuto(page);
+    }
+    for (const char *name : kWindows1252Names) {
+        if (charset == name) {
+            return TextEncoding::DecodeAuto(page);
+        }
+    }
+    for (const auto &wider : kWiderCharsets) {
+        if (charset == wider[0]) {
+            charset = wider[1];
+            break;
+        }
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        return TextEncoding::DecodeAuto(page);
+    }
+    return decoder.decode(page);
+}
+
 } // namespace
 
 ReaderOutcome ReadThroughPandoc(const QString &fileName, const char *format, const ConversionControl &control)
@@ -52,10 +118,12 @@
         outcome.error = read.error;
         return outcome;
     }
-    // pandoc takes UTF-8 only; a page in Windows-1252 is given to it as UTF-8.
-    const QByteArray input = TextEncoding::DecodeAuto(read.bytes).toUtf8();
+    const bool isPage = qstrcmp(format, "html") == 0;
+    // pandoc takes UTF-8 only; a page in another encoding is given to it as UTF-8.
+    const QString text = isPage ? DecodePage(read.bytes) : TextEncoding::DecodeAuto(read.bytes);
+    const QByteArray input = text.toUtf8();
     // For HTML the raw_html extension is switched off; any other format is passed by its own name.
-    const QString from = qstrcmp(format, "html") == 0 ? QStringLiteral("html-raw_html") : QString::fromLatin1(format);
+    const QString from = isPage ? QStringLiteral("html-raw_html") : QString::fromLatin1(format);
 
     QProcess process;
     process.setProgram(pandoc);
